On the evaluation graph, the marks for inaccuracies, mistakes and blunders are not always readable. A mark on the last position, or on a position where one side is completely winning, is cut off at the graph's edge. The line of the current position strikes through the mark of the move being shown. In a long game, a later inaccuracy can cover a blunder drawn just before it. Please make marks fit completely inside the graph, lie above the position line, and let the worse mark win where marks overlap. A click must still pick the position drawn nearest to it.

The marks are the part of this graph that tells a player where the game turned, and paintEvent loses them in three separate ways. It draws each mark as an ellipse of radius 2.5 centred on a point of the curve, and the plot area reaches to within half a pixel of the widget's border. After the marks it draws the line of the current position, and the marks themselves are drawn simply in move order.

The clipping is easy to work out. Take a widget 401 px wide and 70 px high with 41 chances. The area runs from 0.5 to 400.5 horizontally, so the step is 10 and position 40 stands at x 400.5. A mark there spans 398 to 403, while the widget ends at 401, so 2 of its 5 px are lost. If the chance at that position is -1, its y is 69.5 and another 2 px are lost at the bottom. This is an unfortunate place to lose a mark, because a blunder often takes the chance right to one of the extremes.

The second problem comes from the drawing order. Mark i is drawn at position i + 1, and when the current position is i + 1, the blue line goes through exactly the same x. It is 1.5 px wide, is painted over a dot 5 px wide, and runs through its middle. The controller passes the current position together with the levels to Show, so this happens whenever the user steps to a judged move, which is precisely when the mark matters most.

The third problem depends on the length of the game. With 201 positions on a widget 200 px wide, the present step is 199 / 200, just under 1 px. If a blunder is followed by an inaccuracy on the next move and the chance hardly changes, the second dot covers most of the first. The graph then shows the mild colour with a thin edge of the severe one, which is misleading.

For the clipping, I give the plot a margin of 3 px on every side, slightly more than the radius of a mark. The alternative is to keep the full area and push the centre of a mark inwards near the border, but then the dot no longer sits on the point of the curve it judges. Shrinking the radius does not solve it either, since a dot centred half a pixel from the border is clipped at any useful size. With the margin, the curve and its marks stay together.

The dark background and the white share both keep to the inset area, and the margin shows the panel's own background. I prefer that to filling the whole widget with the dark colour. Dark stands for Black's share here, so a dark strip above a chance of 1 would suggest that Black still has something. This way a chance of 1 still reaches the top edge of the plot and -1 its bottom edge. The visible cost is that the plot is a little smaller than the widget.

In the same example the new area runs from 3 to 398 horizontally and from 3 to 67 vertically. Position 40 stands at x 398, and its mark spans 395.5 to 400.5, inside the 401 px. At a chance of -1 the mark spans 64.5 to 69.5, inside the 70 px. The position line gains as well: at the first or last position it now has room for its full width.

The margin cannot be a change to painting alone, because mousePressEvent computes its own step from width() - 1 and measures x from the widget's left border. If I left that as it is, a click at x 16 in the 401 px widget would give 1.6 and choose position 2. The new painting puts position 1 at 12.875 and position 2 at 22.75, so position 1 is the nearer one. Measured from the plot's left edge, the click gives 13 / 9.875, about 1.3, and rounds to 1. I therefore put the area and the step into two small helpers, PlotArea and PlotStep, which both functions use, so they cannot drift apart.

Clicks in the margin need no special case. An x of 1 gives a small negative value, and the existing clamp turns it into position 0; a click beyond the right edge of the plot ends at the last position in the same way. A widget too small to hold the margins gives an empty area, so painting and clicking both return early in that case instead of working with a negative width. The click handler calls std::lround, so I also include cmath directly rather than rely on another header for it.

For the order of painting, the position line moves ahead of the marks. The marks are then drawn level by level, from 1 to 3, so a blunder lies above a mistake and a mistake above an inaccuracy. Sorting a copy of the marks would do the same, but it needs index pairs and an allocation in each paint, while three passes over one int per half-move cost next to nothing. Levels above 3 still count as blunders through std::min, marks of 0 still match no level, and the bound on i + 1 stays.

A test can pin this down by resizing an EvalGraph to 200 by 70, calling Show and reading pixels from grab(). With chances 0, 0, -1, marks 0, 3 and current position 0, the blunder is centred at (197, 67), so pixel (198, 66) should have the blunder colour. Under the present lines the centre is (199.5, 69.5), and that pixel lies outside the dot. With the current position set to 2, the same dot should stay red at its centre. That assumes a device pixel ratio of 1.

Two more checks are worthwhile. A blunder followed by an inaccuracy at the same chance, in a game with a couple of hundred positions, should show the blunder colour at the blunder's point. For the mouse, a click on the drawn x of a position should emit chosen with that index, and clicks at both borders should emit the first and last index. Any existing test that clicks by a share of the full width should probably still pass, because the point under a given x moves by at most about 3 px, which is far below half a step in a short game.

@@ -4,7 +4,8 @@
  * SetReview show or hide their parts, so the status appears only with a message, the progress row
  * only during a review, and the graph and save button only with a finished review. EvalGraph keeps
  * the chances, marks and current position it was last given, and its chosen signal turns a click
- * into a position index.
+ * into a position index. It plots inside a small margin, so that a mark at the border stays whole,
+ * and painting and clicks share that plot area.
  */
 #include "EnginePanel.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,25 @@
     return label;
 }
 
+// The radius of a mark on the evaluation graph.
+constexpr double MarkRadius = 2.5;
+
+// The free border around the plot. It is wider than MarkRadius, so a mark on the outermost point of
+// the curve still fits into the widget.
+constexpr double PlotMargin = 3;
+
+// The part of the graph's widget that the curve fills; empty if the widget is too small for it.
+QRectF PlotArea(const QRect& widget)
+{
+    return QRectF(widget).adjusted(PlotMargin, PlotMargin, -PlotMargin, -PlotMargin);
+}
+
+// The distance between two neighbouring positions; there must be two positions at least.
+double PlotStep(const QRectF& area, std::size_t positions)
+{
+    return area.width() / double(positions - 1);
+}
+
 }  // namespace
 
 EvalGraph::EvalGraph(QWidget* parent) : QWidget(parent)
@@ -55,13 +76,15 @@
 void EvalGraph::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF area = PlotArea(rect());
+    if (area.isEmpty())
+        return;
     p.fillRect(area, QColor(0x40, 0x40, 0x40));
     // A graph needs two points at least; fewer leaves only the dark background.
     if (chances_.size() < 2)
         return;
     // With 41 chances across a 400 px wide area, the positions stand 10 px apart.
-    const double step = area.width() / double(chances_.size() - 1);
+    const double step = PlotStep(area, chances_.size());
     auto at = [&](std::size_t ply) {
         // A chance of 1 reaches the top edge, -1 the bottom and 0 the dotted middle line.
         return QPointF(area.left() + step * double(ply), area.center().y() - chances_[ply] * area.height() / 2);
@@ -78,30 +101,36 @@
     p.fillPath(white, QColor(0xf0, 0xf0, 0xf0));
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
     p.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
-    // Mark i judges move i and is drawn at position i + 1, the position after that move; the bound
-    // keeps i + 1 inside chances_.
-    for (std::size_t i = 0; i < marks_.size() && i + 1 < chances_.size(); ++i)
-        if (marks_[i] > 0) {
-            p.setPen(Qt::NoPen);
-            // Levels above 3 reuse the blunder colour; slot 0 is never used, as only marks above 0
-            // are drawn.
-            p.setBrush(MarkColours[std::min(marks_[i], 3)]);
-            p.drawEllipse(at(i + 1), 2.5, 2.5);
-        }
+    // The line of the current position goes under the marks, or it would strike through the mark of
+    // the move that is shown.
     if (current_ < chances_.size()) {
         p.setPen(QPen(QColor(0x30, 0x80, 0xe0), 1.5));
         p.drawLine(QPointF(at(current_).x(), area.top()), QPointF(at(current_).x(), area.bottom()));
     }
+    // The worse marks are drawn after the milder ones, so they lie on top where a long game sets the
+    // positions closer together than a mark is wide.
+    p.setPen(Qt::NoPen);
+    for (int level = 1; level <= 3; ++level) {
+        p.setBrush(MarkColours[level]);
+        // Mark i judges move i and is drawn at position i + 1, the position after that move; the
+        // bound keeps i + 1 inside chances_.
+        for (std::size_t i = 0; i < marks_.size() && i + 1 < chances_.size(); ++i)
+            // Levels above 3 count as blunders; a mark of 0 matches no level and is not drawn.
+            if (std::min(marks_[i], 3) == level)
+                p.drawEllipse(at(i + 1), MarkRadius, MarkRadius);
+    }
 }
 
 void EvalGraph::mousePressEvent(QMouseEvent* event)
 {
-    if (chances_.size() < 2 || width() <= 1)
+    const QRectF area = PlotArea(rect());
+    if (chances_.size() < 2 || area.isEmpty())
         return;
-    // The point under the click is found by rounding: with 41 positions over 401 px the step is
-    // 10, so x 34 picks position 3; the clamp keeps clicks at the edges in range.
-    const double step = double(width() - 1) / double(chances_.size() - 1);
-    const long ply = std::lround(event->position().x() / step);
+    // The point under the click is found by rounding: with 41 positions over a plot of 400 px the
+    // step is 10, so a click 34 px right of the plot's left edge picks position 3; the clamp keeps
+    // clicks at the edges and in the margin in range.
+    const double step = PlotStep(area, chances_.size());
+    const long ply = std::lround((event->position().x() - area.left()) / step);
     emit chosen(std::size_t(std::clamp(ply, 0L, long(chances_.size() - 1))));
 }
 
